GrayScale and DecreaseBpp forget which palette index is transparent, so a 4- or 8-bit picture with a see-through background becomes fully opaque, also when it is then saved as PNG.

GrayScale should keep the transparent pixels of such a picture transparent and distinct from its opaque pixels. The luminance of every pixel, read through the palette, must stay as it is today, even if transparent pixels then need another index.

DecreaseBpp must keep mapping pixels exactly as now. It should report the transparent pixels' entry as transparent when no opaque pixel shares it, and none otherwise.

Both methods build a fresh CxImage, fill it pixel by pixel and hand it to TakePixelsOf. Neither grey nor mapped is ever given a transparent index, and a new CxImage starts with m_transIndex at -1. TakePixelsOf probably carries that -1 over together with the palette, so the picture comes out with no transparent index. This matters because a palette picture saved as PNG has its transparent index marked in the file.

Copying the old number across would be wrong in both methods, because the result has a different palette. Index 1 may be the background in the source, while index 1 in a grey palette is simply a nearly black level. The index has to follow the transparent pixels to wherever they land, and it may only be set if no opaque pixel lands on the same index. Otherwise visible parts of the picture would disappear.

GrayScale has such collisions easily, since different colours often share a luminance. Take an 8-bit picture in which index 0 is the opaque grey (105, 105, 105), index 1 is a transparent magenta (255, 0, 255) and the other entries are black. Luma gives 255 * 77 + 255 * 29 = 27030 for the magenta, which shifted right by 8 is 105. Today both kinds of pixel therefore become index 105 and can no longer be told apart.

There is always room to separate them, though. A palette picture has at most 256 indices and one of them is the transparent one, so the opaque indices occupy at most 255 of the 256 grey levels. At least one level is free, and the transparent pixels can move there. In the example, level 105 is taken, the search tries 104 next and finds it free, so the magenta pixels get index 104 and the result reports 104 as transparent.

Moving the pixels must not change how they look to code that ignores transparency. Parts of the program call GrayScale and then IncreaseBpp(24), and they should get the same picture as before. I therefore write the original luminance into the palette entry that the transparent pixels move to. Entry 104 in the example holds (105, 105, 105), and Luma of three equal components returns that component, so a reading through the palette still gives 105. Code that takes the raw index of a transparent pixel as its luminance would see 104 instead. That is the one visible cost, and choosing the nearest free level keeps it small. When the transparent colour's own level is free, neither the index nor the palette differs from today.

To find the free level I need the grey level of each index before any pixel is written, so the palette branch first builds a table of levels. It covers every index the depth allows, 16 or 256, and not just the entries that pixels use. This can move the transparent pixels when the only clash is with an unused entry. A transparent black background beside unused black entries, for example, goes to index 1, with that entry black. Scanning the pixels first would avoid this, but it costs another pass over the picture for no visible gain. The pixel loop then becomes a table lookup that gives opaque pixels the same level as now.

DecreaseBpp is different, because the caller supplies the palette and expects each pixel on its nearest entry. The DVD subpicture code passes its own small set of colours, so moving transparent pixels to a spare entry outside that set would give it an index that it never supplied. I leave the mapping alone and only observe it. All transparent pixels have the same source index and therefore the same colour, so GetNearestIndex sends them all to one entry, and a flag per entry records where the opaque pixels go.

Suppose the source has transparent magenta, opaque black and opaque red pixels. With the palette black, red, magenta, the magenta pixels land alone on entry 2, so the result reports 2 where it reports no index today. With only black and red given, magenta should go to red at entry 1, assuming GetNearestIndex uses an ordinary colour distance. The opaque red pixels are there too, so no index is set and the result is the same as now. If the source had no red pixels, entry 1 would hold only transparent ones and would be reported.

SetTransIndex accepts any number, and a 24-bit picture may carry a leftover one. Both methods therefore ask the same question first: is this a palette picture, and does the index lie within what its depth can express? If not, no pixel is treated as transparent. A valid index that no pixel uses is dropped by DecreaseBpp, since there is no entry to point to, whereas GrayScale still keeps a level for it because it works from the palette. Both outcomes are harmless, as no pixel changes its appearance.

The 24-bit branch of GrayScale stays as it is, because no index can be transparent there. The comment that describes how the methods work should gain the two rules, since they differ on purpose and a later reader might otherwise try to make them the same.

Tests should pin the magenta case for GrayScale: GetTransIndex returns 104, the opaque pixel keeps index 105, and both pixels read (105, 105, 105) through GetPixelColor. A second case should use a transparent colour whose level is free and expect that level as the index. For DecreaseBpp, one test needs a separate entry for the transparent colour and another a shared entry, expecting the index in the first and -1 in the second, with the pixel indices checked in both. A 24-bit source with a stray transparent index should give -1 from both methods.

@@ -1,15 +1,46 @@
 // Depth changes, grey scale and the mean luminance.
 
 #include <algorithm>
+#include <array>
 
 #include "cximage/ximage.h"
 #include "luma.h"
+
+namespace {
+
+// Whether one of the picture's palette indices is shown as transparent. SetTransIndex takes any number,
+// also one that no pixel of this depth can have.
+bool HasTransIndex(const CxImage& image)
+{
+    const int32_t index = image.GetTransIndex();
+    return image.GetBpp() != 24 && index >= 0 && index < (1 << image.GetBpp());
+}
+
+// The grey level nearest to `wanted` that is not taken, the darker of two equally near ones.
+uint8_t NearestFreeLevel(const std::array<bool, 256>& taken, uint8_t wanted)
+{
+    for (int distance = 0; distance < 256; ++distance) {
+        const int darker = wanted - distance;
+        const int lighter = wanted + distance;
+        if (darker >= 0 && !taken[size_t(darker)])
+            return uint8_t(darker);
+        if (lighter < 256 && !taken[size_t(lighter)])
+            return uint8_t(lighter);
+    }
+    return wanted;
+}
+
+} // namespace
 
 // Changes a picture's depth, turns it grey and measures its mean luminance. Each changing method
 // fills a new CxImage of the target depth pixel by pixel, then takes its pixels over with
 // TakePixelsOf, so a failed Create leaves the current pixels as they were. Palette pictures are
 // read through GetPixelIndex and GetPaletteColor; 24-bit rows are read directly, as blue, green,
 // red bytes.
+//
+// The transparent index of a palette picture follows its pixels into a palette result. GrayScale gives
+// them a level of their own; DecreaseBpp never moves a pixel off its nearest entry, so there the
+// transparency is kept only when no opaque pixel has the same entry.
 bool CxImage::IncreaseBpp(uint32_t nbit)
 {
     if (!IsValid())
@@ -54,10 +85,22 @@
     // GetNearestIndex then chooses only among the given colours; the palette is filled back to
     // 2^nbit entries afterwards, the extra ones black.
     mapped.m_palette.resize(nColors); // so that only the given colours are candidates
+    const bool hasTrans = HasTransIndex(*this);
+    std::array<bool, 256> opaque{}; // the entries that opaque pixels are mapped to
+    int32_t transEntry = -1;        // the one entry that all transparent pixels are mapped to
     for (uint32_t y = 0; y < m_height; ++y)
-        for (uint32_t x = 0; x < m_width; ++x)
-            mapped.SetPixelIndex(int32_t(x), int32_t(y), mapped.GetNearestIndex(GetPixelColor(int32_t(x), int32_t(y))));
+        for (uint32_t x = 0; x < m_width; ++x) {
+            const uint8_t entry = mapped.GetNearestIndex(GetPixelColor(int32_t(x), int32_t(y)));
+            mapped.SetPixelIndex(int32_t(x), int32_t(y), entry);
+            if (hasTrans && GetPixelIndex(int32_t(x), int32_t(y)) == m_transIndex)
+                transEntry = entry;
+            else
+                opaque[entry] = true;
+        }
     mapped.m_palette.resize(size_t{1} << nbit);
+    // Opaque pixels on the same entry would vanish along with the transparent ones.
+    if (transEntry >= 0 && !opaque[size_t(transEntry)])
+        mapped.m_transIndex = transEntry;
     TakePixelsOf(std::move(mapped));
     return true;
 }
@@ -77,11 +120,29 @@
                 dst[x] = cximage::Luma(src[2], src[1], src[0]);
         }
     } else {
+        const uint32_t indices = 1u << m_bpp;
+        std::array<uint8_t, 256> levels{}; // the grey index for each palette index
+        for (uint32_t i = 0; i < indices; ++i) {
+            const RGBQUAD c = GetPaletteColor(uint8_t(i));
+            levels[i] = cximage::Luma(c.rgbRed, c.rgbGreen, c.rgbBlue);
+        }
+        if (HasTransIndex(*this)) {
+            const uint32_t trans = uint32_t(m_transIndex);
+            // The other indices, at most 255, leave at least one of the 256 levels free.
+            std::array<bool, 256> taken{};
+            for (uint32_t i = 0; i < indices; ++i)
+                if (i != trans)
+                    taken[levels[i]] = true;
+            const uint8_t level = levels[trans];
+            const uint8_t own = NearestFreeLevel(taken, level);
+            // The entry shows the true luminance, for whoever ignores the transparency.
+            grey.m_palette[own] = RGBQUAD{level, level, level, 0};
+            grey.m_transIndex = own;
+            levels[trans] = own;
+        }
         for (uint32_t y = 0; y < m_height; ++y)
-            for (uint32_t x = 0; x < m_width; ++x) {
-                const RGBQUAD c = GetPaletteColor(GetPixelIndex(int32_t(x), int32_t(y)));
-                grey.SetPixelIndex(int32_t(x), int32_t(y), cximage::Luma(c.rgbRed, c.rgbGreen, c.rgbBlue));
-            }
+            for (uint32_t x = 0; x < m_width; ++x)
+                grey.SetPixelIndex(int32_t(x), int32_t(y), levels[GetPixelIndex(int32_t(x), int32_t(y))]);
     }
     TakePixelsOf(std::move(grey));
     return true;
